The main window tests check the orderly end only by looking at stored settings and files, and the tests of a normal end stop there. What the following start makes of that end goes unchecked, although a lost item or a wrong window would first show then. The tests should carry on into the next start: the window left open, the items and their links, a change saved during the run or at the end, a file altered between runs, changed school settings, the password prompt, and the end of runs with failed saves. Existing checks stay as strict as they are.

The first test in these lines closes the main window and then inspects what is left behind: the settings store, the export file and `ended_`. That proves the end wrote something. It does not prove that a start can use what was written, and the start is where a clerk would notice a mistake. The same gap appears in the tests for the retried item file, the retried name lists, the correct password and the environment settings.

The means are already at hand. The start fixture has `restart()`, which deletes the main window, resets the program state while keeping the program and data folders, and runs `start()` again. It is meant for use after the main window has ended, as a new process would begin. So I do not need a new way to simulate a second process. I only need to use this one consistently and agree on what is checked on both sides of it.

I put the common checks into the `MainWindow` fixture as two halves. `endProgram` closes the window, requires `ended()`, and then checks the stored `LAST` kind, the cleared `RUN_FLAG`, that neither fake window survives, and that no writer's temporary file remains in the data or program folder. `startAgain` requires the restart to succeed and checks `FORM_KIND`, which of the two fake windows exists, and that `RUN_FLAG` is `RUN` again. `endAndStartAgain` joins them for the usual case.

I considered a single helper doing everything, but several tests need something to happen between the two runs. The password prompt has to be armed there, and one new case alters the item file there. Other tests have already closed the window under scripted questions, so they need the second half alone. Two halves cover these uses without flags or callbacks.

Both halves take the kind of window as a parameter. It would be shorter to compare the kind after the start with whatever it was before the end, but then a switch that had quietly ended on the wrong kind would agree with itself. With an explicit number, `endProgram(3)` requires the stored text "3", and `startAgain(3)` requires `FORM_KIND` 3, `FakeB` open and `FakeA` absent. The fixture registers `FakeA` for kind 5 and `FakeB` for kind 3, so each comparison follows directly from the kind.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If `restart()` fails inside a helper, the test body would carry on with a main window that never loaded. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call.

For the register I want more than a count. `heldItems` gives one line per item with its number, its name, the index of the linked master entry and its `MSG` text. A count of 6 would still be right if two items swapped names or a link went wrong, while the list would differ. `expectShown` compares that list and also requires that the data is shown and that the two master entries together count every item once. A second start that counted on top of old figures would fail there.

Take the window case with values. At present, the start-up test ends with `LAST` stored as "5" and stops. If the next start ignored that value and opened nothing, every present line would still pass. With the new lines, the same run goes on to `startAgain(5)`, which then requires `FORM_KIND` 5 and a live `FakeA`; a start that opened nothing would give 0 and fail. A separate test leaves kind 3 open, then kind 5, so a start that always reopened the same window is caught as well.

Take the retried save as the second example. The present lines set the first item's `MSG` to 変更, answer the question with yes, and find 変更 somewhere in the item file. A row written with a shifted column would still contain that text. The new lines start the program again and require `ZEMLO_DATA[0].MSG` to be exactly 変更 among 3 items, and then end once more. A box that nobody expected fails the test by itself in the message script, so a repeated question about unsaved data would show up at that second end.

The case in which the item file cannot be saved needs more care. The clerk has already been told at the end that the change could be saved nowhere. I cannot settle from these lines whether the next start mentions the loss again, and I do not want to pin a guess. So I lift the write failure, make the message script lenient only for that last start, and check what must hold either way: 3 items, and the first one without 変更. All the strict expectations of that test have been checked before leniency begins.

The name lists get a similar limit. I assume the start probably reads `ETC.ZMD`, but a window might do it on demand, so I do not assert `SHOP_LIST` after the restart. Instead, the test starts and ends again, and requires that no further question comes and that the file still holds the single line for the shop. That holds under either way of loading.

The new cases about the items use changes that the program can make itself. One saves a `MSG` text with `ZEMLO_SAVE` in the first run and a different one in the second, so the second save replaces a file that an earlier run wrote. Another alters the text in the file after the end and expects the next start to take the file as it finds it, without a message, because no run was holding it at that moment. A third ends and starts three times with nothing changed and compares the bytes of `ZEMLO.ZMD` each time.

Two other tests gain from the settings side. After the environment settings have closed the open window, the kind is 0, so the end has to store "0" and the next start has to open nothing and still name the fifth expense type その他. A new case changes the school name in the settings dialog and expects it both after the reload and after the next start. The password test counts its prompts: one at the first start, two after the second, which shows that the stored form survives an orderly end.

The disposed-list step stops after the end on purpose. Its existing comment says that the kind is kept for the next start, yet only `FORM_KIND` 6 in memory is checked. `endProgram(6)` now pins the stored "6". I leave the following start out there, because it would probably raise the empty-list message again and I would be asserting its exact behaviour from inference. Everything stays within this test file, and the existing expectations keep their place and strictness.

@@ -40,6 +40,52 @@
         FORM_WINDOW_SET_FOR_TESTS(3, CHILD_WINDOW<FakeB>());
     }
     bool visibleMenu(QMenu* m) const { return m->menuAction()->isVisible(); }
+    // Ends the program by closing its window, with the window of `kind` open
+    // (0: none): the kind is stored for the next start, the run is over, and
+    // no window and no temporary file of a save is left behind.
+    void endProgram(int kind) {
+        w->close();
+        ASSERT_TRUE(w->ended());
+        EXPECT_EQ(get("ZEMLO2", "FORM", "LAST"), QString::number(kind));
+        EXPECT_TRUE(get("ZEMLO2", "SCHOOL", "RUN_FLAG").isEmpty());
+        EXPECT_FALSE(FormInstance<FakeA>::exists());
+        EXPECT_FALSE(FormInstance<FakeB>::exists());
+        EXPECT_TRUE(files::temporariesIn(DATA_DIR).isEmpty());
+        EXPECT_TRUE(files::temporariesIn(PRG_DIR).isEmpty());
+    }
+    // The next start after an end, on the same folders: it opens the window
+    // of `kind` (0: none) and no other.
+    void startAgain(int kind) {
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(FORM_KIND, kind);
+        EXPECT_EQ(FormInstance<FakeA>::exists(), kind == 5);
+        EXPECT_EQ(FormInstance<FakeB>::exists(), kind == 3);
+        EXPECT_EQ(get("ZEMLO2", "SCHOOL", "RUN_FLAG"), QStringLiteral("RUN"));
+    }
+    void endAndStartAgain(int kind) {
+        ASSERT_NO_FATAL_FAILURE(endProgram(kind));
+        ASSERT_NO_FATAL_FAILURE(startAgain(kind));
+    }
+    // The items as the program holds them, one line each: the number, the
+    // name, the master entry it is linked to and the MSG text.
+    static QStringList heldItems() {
+        QStringList lines;
+        for (int i = 0; i < ZEMLO_COUNT; ++i) {
+            const ZEMLO_REC& r = ZEMLO_DATA[i];
+            const QStringList fields{QString::number(r.B_NO), r.NAME_D, QString::number(r.KUBUN_IDX), r.MSG};
+            lines << fields.join(QLatin1Char('/'));
+        }
+        return lines;
+    }
+    // The register a start shows: these items, each counted once in the
+    // two master entries of writeRegister().
+    void expectShown(const QStringList& items) {
+        EXPECT_TRUE(LOADED.ZEMLO);
+        EXPECT_TRUE(w->dataShown());
+        EXPECT_EQ(heldItems(), items);
+        EXPECT_EQ(KUBUN_COUNT, 2);
+        EXPECT_EQ(KUBUN_DATA[0].IN_CNT + KUBUN_DATA[1].IN_CNT, ZEMLO_COUNT);
+    }
 };
 
 TEST_F(MainWindow, StartUpReadsSettingsLoadsAndLinksDataAndReopensTheLastWindow) {
@@ -80,6 +126,52 @@
     ASSERT_TRUE(QFile::exists(prgPath("ZEMLO2.SIN")));
     EXPECT_TRUE(readSjisLines(prgPath("ZEMLO2.SIN")).join('\n').contains(QStringLiteral("\"FORM\",\"LAST\",\"5\"")));
     EXPECT_EQ(ended_, 0);  // the orderly end does not take the short way
+
+    // The next start shows the same register in the same window.
+    ASSERT_NO_FATAL_FAILURE(startAgain(5));
+    EXPECT_EQ(msg.boxCount(), 0);
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("備品区分"));
+    EXPECT_EQ(SCHOOL_NAME, QStringLiteral("ヌミカ市立北小学校"));
+    ASSERT_EQ(ZEMLO_COUNT, 6);
+    EXPECT_EQ(ZEMLO_DATA[1].KUBUN_IDX, 2);
+    EXPECT_TRUE(w->dataShown());
+}
+
+// The window open at the end is the one the next start opens, whichever the
+// run before had opened.
+TEST_F(MainWindow, NextStartReopensTheWindowLeftOpenAtTheEnd) {
+    writeRegister(2);
+    ASSERT_TRUE(start());
+    w->MENU_ALL->trigger();
+    ASSERT_EQ(FORM_KIND, 3);
+    const QString title = w->Label1->text();
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain(3));
+    EXPECT_EQ(w->Label1->text(), title);
+
+    gui::click(w->B_KUBUN);
+    ASSERT_EQ(FORM_KIND, 5);
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain(5));
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("備品区分"));
+}
+
+// Runs that change nothing leave the register as it was, however many there
+// are: the items, their links, their file and the settings.
+TEST_F(MainWindow, RunsWithoutAChangeKeepTheRegister) {
+    writeRegister(6);
+    ASSERT_TRUE(start());
+    const QStringList items = heldItems();
+    ASSERT_EQ(items.size(), 6);
+    const QByteArray file = readBytes(dataPath("ZEMLO.ZMD"));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(endAndStartAgain(0));
+        expectShown(items);
+        EXPECT_EQ(readBytes(dataPath("ZEMLO.ZMD")), file);
+        EXPECT_EQ(SCHOOL_NAME, QStringLiteral("ヌミカ市立北小学校"));
+        EXPECT_EQ(KUBUN_NAMES[0], QStringLiteral("管理"));
+        EXPECT_EQ(KUBUN_NAMES[1], QStringLiteral("教材"));
+    }
+    EXPECT_EQ(msg.boxCount(), 0);
 }
 
 TEST_F(MainWindow, MissingSettingsLeaveAnEmptyUsableWindow) {
@@ -127,14 +219,27 @@
 TEST_F(MainWindow, CorrectPasswordGoesOnToTheData) {
     PASS_CODE = PASS_STORE_FORM(QStringLiteral("himitsu8"));
     writeRegister(2);
-    gui::whenShown<PASS_IN>([](PASS_IN* p) {
+    int asked = 0;
+    const auto enter = [&asked](PASS_IN* p) {
+        ++asked;
         gui::type(p->PASS, QStringLiteral("himitsu8"));
         gui::click(p->OK);
-    });
-    ASSERT_TRUE(start());
+    };
+    gui::whenShown<PASS_IN>(enter);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ended_, 0);
     EXPECT_EQ(ZEMLO_COUNT, 2);
     EXPECT_TRUE(w->dataShown());
+
+    // The password outlives the end: the next start asks for it again.
+    const QStringList items = heldItems();
+    ASSERT_NO_FATAL_FAILURE(endProgram(0));
+    gui::whenShown<PASS_IN>(enter);
+    ASSERT_NO_FATAL_FAILURE(startAgain(0));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ended_, 0);
+    expectShown(items);
 }
 
 TEST_F(MainWindow, EnvironmentSettingsCloseTheOpenWindowAndReloadWithNothingOpen) {
@@ -155,6 +260,13 @@
     EXPECT_EQ(ZEMLO_COUNT, 4);
     EXPECT_TRUE(w->dataShown());
     EXPECT_EQ(KEIHI_NAMES[4], QStringLiteral("その他"));
+
+    // The window closed for the settings is not open at the end either: the
+    // next start opens none, on the settings saved.
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain(0));
+    EXPECT_EQ(ZEMLO_COUNT, 4);
+    EXPECT_TRUE(w->dataShown());
+    EXPECT_EQ(KEIHI_NAMES[4], QStringLiteral("その他"));
 }
 
 TEST_F(MainWindow, ButtonsAndMenusGoThroughTheSwitchAndCtrlRightOnItemButtonAsksForRenumbering) {
@@ -177,6 +289,7 @@
     EXPECT_TRUE(msg.done());
     EXPECT_EQ(FORM_KIND, 6);
     EXPECT_EQ(w->Label1->text(), QStringLiteral("廃棄備品リスト"));
+    ASSERT_NO_FATAL_FAILURE(endProgram(6));  // the kind is stored, though no window was open
 }
 
 TEST_F(MainWindow, ItemFileThatCouldNotBeSavedIsOfferedAgainAtTheEnd) {
@@ -196,6 +309,16 @@
     EXPECT_TRUE(msg.done());
 
     EXPECT_FALSE(readSjisLines(dataPath("ZEMLO.ZMD")).join('\n').contains(QStringLiteral("変更")));
+
+    // The medium is back: the next start reads the file as it stayed, every
+    // item in it and none with the lost change. (Whether it speaks of the
+    // loss again is not looked at here.)
+    files::failWritesForTests(QString());
+    msg.setLenient(true);
+    ASSERT_NO_FATAL_FAILURE(startAgain(0));
+    ASSERT_EQ(ZEMLO_COUNT, 3);
+    EXPECT_NE(ZEMLO_DATA[0].MSG, QStringLiteral("変更"));
+    EXPECT_TRUE(w->dataShown());
 }
 
 TEST_F(MainWindow, RetryAtTheEndWritesTheItemFileOnceTheMediumIsBack) {
@@ -208,6 +331,13 @@
     EXPECT_TRUE(w->ended());
     EXPECT_EQ(ZEMLO_CHANGED, 0);
     EXPECT_TRUE(readSjisLines(dataPath("ZEMLO.ZMD")).join('\n').contains(QStringLiteral("変更")));
+
+    // The next start has the change in its item, and its end asks nothing.
+    ASSERT_NO_FATAL_FAILURE(startAgain(0));
+    ASSERT_EQ(ZEMLO_COUNT, 3);
+    EXPECT_EQ(ZEMLO_DATA[0].MSG, QStringLiteral("変更"));
+    ASSERT_NO_FATAL_FAILURE(endProgram(0));
+    EXPECT_TRUE(msg.done());
 }
 
 TEST_F(MainWindow, NameListsThatCouldNotBeSavedAreOfferedAgainAtTheEnd) {
@@ -223,7 +353,14 @@
     w->close();
     EXPECT_TRUE(w->ended());
     EXPECT_TRUE(msg.done());
-    EXPECT_EQ(readSjisLines(dataPath("ETC.ZMD")), QStringList{QStringLiteral("\"山田商店\",\"\",\"\"")});
+    const QStringList saved{QStringLiteral("\"山田商店\",\"\",\"\"")};
+    EXPECT_EQ(readSjisLines(dataPath("ETC.ZMD")), saved);
+
+    // Saved once, the lists are not asked about again, and a further run
+    // leaves their file as it is.
+    ASSERT_NO_FATAL_FAILURE(startAgain(0));
+    ASSERT_NO_FATAL_FAILURE(endProgram(0));
+    EXPECT_EQ(readSjisLines(dataPath("ETC.ZMD")), saved);
 }
 
 // A run killed in the middle of a save left the writer's temporary file
@@ -241,6 +378,12 @@
     EXPECT_FALSE(QFile::exists(staleSettings));
     EXPECT_TRUE(QFile::exists(dataPath("ZEMLO.ZMD.backup")));
     EXPECT_EQ(ZEMLO_COUNT, 2);
+
+    // Nor does the end or the start after it touch the clerk's own copy.
+    const QStringList items = heldItems();
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain(0));
+    EXPECT_EQ(readBytes(dataPath("ZEMLO.ZMD.backup")), QByteArray("kept"));
+    expectShown(items);
 }
 
 TEST_F(MainWindow, HelpOpensAnInstalledFileOrSaysThereIsNone) {
@@ -276,6 +419,64 @@
     w->MAIN_F_Timer1_Timer();
     EXPECT_EQ(ended_, 1);
     EXPECT_FALSE(w->Timer1->isActive());
+}
+
+// What a run saved is what the next one reads, also where the file saved
+// over was written by the run before.
+TEST_F(MainWindow, ChangesSavedInTwoRunsAreBothReadByTheThird) {
+    writeRegister(4);
+    ASSERT_TRUE(start());
+    ZEMLO_DATA[2].MSG = QStringLiteral("一回目");
+    ASSERT_EQ(ZEMLO_SAVE(), 1);
+    const QStringList first = heldItems();
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain(0));
+    expectShown(first);
+
+    ZEMLO_DATA[0].MSG = QStringLiteral("二回目");
+    ASSERT_EQ(ZEMLO_SAVE(), 1);
+    const QStringList second = heldItems();
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain(0));
+    expectShown(second);
+    EXPECT_EQ(ZEMLO_DATA[0].MSG, QStringLiteral("二回目"));
+    EXPECT_EQ(ZEMLO_DATA[2].MSG, QStringLiteral("一回目"));
+    EXPECT_EQ(msg.boxCount(), 0);
+}
+
+// A file altered while no run holds it is no conflict: the next start takes
+// it as it finds it and says nothing.
+TEST_F(MainWindow, ItemFileAlteredBetweenTwoRunsIsReadAsItIs) {
+    writeRegister(3);
+    ASSERT_TRUE(start());
+    ZEMLO_DATA[1].MSG = QStringLiteral("変更");
+    ASSERT_EQ(ZEMLO_SAVE(), 1);
+    QStringList items = heldItems();
+    ASSERT_NO_FATAL_FAILURE(endProgram(0));
+
+    QStringList lines = readSjisLines(dataPath("ZEMLO.ZMD"));
+    lines.replaceInStrings(QStringLiteral("変更"), QStringLiteral("追記"));
+    writeSjisLines(dataPath("ZEMLO.ZMD"), lines);
+    items.replaceInStrings(QStringLiteral("変更"), QStringLiteral("追記"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(0));
+    expectShown(items);
+    EXPECT_EQ(ZEMLO_DATA[1].MSG, QStringLiteral("追記"));
+    EXPECT_EQ(msg.boxCount(), 0);
+}
+
+TEST_F(MainWindow, SchoolNameChangedInTheSettingsIsThatOfTheNextStart) {
+    const QString renamed = QStringLiteral("ヌミカ市立南小学校");
+    writeRegister(2);
+    ASSERT_TRUE(start());
+    const QStringList items = heldItems();
+    MENU_DIALOG_SET_FOR_TESTS(MENU_DIALOG::USER_SET, [&] {
+        SCHOOL_NAME = renamed;
+        ASSERT_EQ(ENV_SAVE(), 1);
+    });
+    w->MENU_SET->trigger();
+    EXPECT_EQ(SCHOOL_NAME, renamed);
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain(0));
+    EXPECT_EQ(SCHOOL_NAME, renamed);
+    expectShown(items);
 }
 
 // The start's own save (the items placed in order at the start) meets a copy
